The tests for a program ended from outside send it only SIGTERM. CKarvelloApp documents that SIGHUP, which arrives when the terminal that started the program closes, is handled in the same way: the data is committed and the program ends at once. No check in this file covers that, so if SIGHUP handling broke, a user's customisation and unsaved library changes could be lost without any of these tests failing. Please hold SIGHUP to the same expectations as SIGTERM. The existing SIGTERM test must keep its name and its checks.

The parent test starts the same test binary as a child process, waits until the child is ready, and then calls `::kill` with `SIGTERM` written into the call. It is the only test that the skip message of `EndedFromOutside_Child` names as its runner. `CKarvelloApp` declares `EndAtOnce` with a comment that names both SIGTERM and SIGHUP, so half of that promise has no test here.

The gap matters because the default action of SIGHUP is to terminate the process. If the program stopped handling SIGHUP, a closed terminal would end it before it could commit anything, and the SIGTERM test would still pass. Nothing in the program's declarations suggests that the two signals should differ in what they keep, so the right expectation for SIGHUP is the one already written for SIGTERM.

I turn the body of the parent test into a helper, `ExpectSignalKeepsWork`, which takes the signal as its first argument, and I call it from two short tests. Copying the whole body into a second test would also work, but the handshake with the child and the checks on the recovery folder would then exist twice and could drift apart. A loop over both signals inside one test is another option. However, both children would then share one recovery folder and one library, and the copy left by the first child could disturb the count of exactly one copy expected after the second.

A parameterised test would be the usual googletest answer, but `TEST_P` needs a fixture with a parameter and gives its tests generated names. I want `ProgramTest.SigtermKeepsCustomisationAndChangedLibraries` to keep its exact name, because a filter or a build script may refer to it. The helper is therefore a free function in an anonymous namespace. It cannot reach the protected members of `ProgramTest`, so each test passes in the library path, `recoveryFolder` and `TempPath("child")`. The parameters `library` and `recoveryFolder` carry the same names as the values they replace, so the code that uses them reads as before. Only the `mkpath` call and the TMPDIR entry need the new `childFolder`.

With `SIGTERM` as input, the present lines and the new ones do the same thing: `::kill` sends `SIGTERM`, the child has 10000 ms to finish, and its exit status must be `QProcess::NormalExit`. With `SIGHUP` as input, the present lines have no path at all, since no caller can choose the signal. Under the new lines `endSignal` is `SIGHUP`, and the same wait and checks follow. If the program did not handle SIGHUP, the child would die from the signal, `exitStatus()` would be `QProcess::CrashExit`, and the check would fail as it should.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the current function on failure. That is valid because the helper returns `void`, and such a return leaves only the helper, not the test that called it. In both tests the call is the last statement, so nothing runs on after a failed assertion. The test name already tells which signal was sent, so I add no extra trace message. One condition remains to be checked: if the test run itself is started with SIGHUP ignored, as `nohup` does, the child inherits that, and the result depends on whether the program's own handling overrides it.

Some texts have to follow the change. The comment above the child test speaks of one test that runs it, and the skip message names only the SIGTERM test, so both now cover the two callers. The comment on the library says it has one entry, while `{{u"Kept", {}}}` describes one category with an empty list of entries. Since that line moves into the tests, I word its comment correctly there.

What the new test should pin down is that SIGHUP leads to a normal end within the time limit, and that exactly one recovery copy is left whose `originalPath` is the changed library. The checks on the saved settings sit in the same body, so they probably apply to SIGHUP without further work. Each test gets its own fixture object and writes its own `lib.kvl`, so neither should depend on the order in which they run.

@@ -27,11 +27,12 @@
 const QString kKey = QStringLiteral("Ctrl+Alt+K");
 } // namespace
 
-// The program that is ended: run by the test below, in a process of its own.
+// The program that is ended: run by the tests below, each time in a process of its own.
 TEST_F(ProgramTest, EndedFromOutside_Child)
 {
     if (!qEnvironmentVariableIsSet(kChildRole))
-        GTEST_SKIP() << "run by ProgramTest.SigtermKeepsCustomisationAndChangedLibraries";
+        GTEST_SKIP() << "run by ProgramTest.SigtermKeepsCustomisationAndChangedLibraries and "
+                        "ProgramTest.SighupKeepsCustomisationAndChangedLibraries";
     // The fixture's app is dropped first, then rebuilt with the recovery folder handed down by the
     // parent, so the parent can open that same folder afterwards and find the copy.
     app.reset();
@@ -64,19 +65,22 @@
     ADD_FAILURE() << "the program went on after it was told to end";
 }
 
-TEST_F(ProgramTest, SigtermKeepsCustomisationAndChangedLibraries)
+namespace {
+// Runs the child test in a process of its own, sends it `endSignal` once it is ready, and checks
+// how it ended and what it kept. The child opens and changes `library`, keeps its copies in
+// `recoveryFolder`, and has its home and its temporary files in `childFolder`.
+void ExpectSignalKeepsWork(int endSignal, const QString& library, const QString& recoveryFolder,
+                           const QString& childFolder)
 {
-    // A library with one entry, for the child to open from the command line and then change.
-    const QString library = WriteLibrary("lib.kvl", u"Original", {{u"Kept", {}}});
     // The folder given to the child as TMPDIR must exist before the child starts.
-    QDir().mkpath(TempPath("child"));
+    QDir().mkpath(childFolder);
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kChildRole), QStringLiteral("1"));
     environment.insert(QStringLiteral("KARVELLO_TEST_RECOVERY"), recoveryFolder);
     environment.insert(QStringLiteral("KARVELLO_TEST_LIBRARY"), library);
     // What the child leaves behind (its home, its temporary files) stays in ours.
-    environment.insert(QStringLiteral("TMPDIR"), TempPath("child"));
+    environment.insert(QStringLiteral("TMPDIR"), childFolder);
     child.setProcessEnvironment(environment);
     // Runs this same test binary again, filtered down to the child test alone.
     child.start(QCoreApplication::applicationFilePath(),
@@ -97,7 +101,7 @@
     // trimmed.
     const QString home = QString::fromLocal8Bit(output.mid(output.indexOf("ready ") + 6).trimmed());
 
-    ::kill(pid_t(child.processId()), SIGTERM);
+    ::kill(pid_t(child.processId()), endSignal);
     // The child must end within 10 seconds, normally and with code 0, not be killed by the signal.
     ASSERT_TRUE(child.waitForFinished(10000));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
@@ -116,3 +120,21 @@
     EXPECT_EQ(copies[0].originalPath, library);
     EXPECT_TRUE(QFile::exists(copies[0].recoveryPath));
 }
+} // namespace
+
+// A plain `kill`, or a session that ends.
+TEST_F(ProgramTest, SigtermKeepsCustomisationAndChangedLibraries)
+{
+    // A library with one category, for the child to open from the command line and then change.
+    const QString library = WriteLibrary("lib.kvl", u"Original", {{u"Kept", {}}});
+    ExpectSignalKeepsWork(SIGTERM, library, recoveryFolder, TempPath("child"));
+}
+
+// The terminal the program was started from is closed. Left to its default action, this signal
+// would end the program with nothing kept.
+TEST_F(ProgramTest, SighupKeepsCustomisationAndChangedLibraries)
+{
+    // The same library as for SIGTERM: what is kept must not depend on the signal.
+    const QString library = WriteLibrary("lib.kvl", u"Original", {{u"Kept", {}}});
+    ExpectSignalKeepsWork(SIGHUP, library, recoveryFolder, TempPath("child"));
+}
